The plate element's deflection and strain set-up writes out the same cyclic rule by hand, once for each of the four edges or nodes. This affects the mean normal slopes of P1..P8, the shear coupling K, the w columns of R, the nodal shear patterns, W0 and kTable. A wrong index or sign in one of these entries is hard to spot, and a square element can hide it. State each rule once, for a general edge or node, so that it can be checked in one place. Computed values must stay as they are, including their rounding.

The tables in question are S0, T0, K and R0w for the 4×4 system, the node matrix in ShearPattern, and W0rows and kTable in FixedFields. Each holds sixteen numbers, either as a literal or, in ShearPattern, as eight assignments over a zero fill. In each of them the four rows are one formula with the indices moved on by one. The present code does not say so, and a reader has to discover it by comparing the rows.

K shows the cost best. Its entries are long quotients of g1 to g4 and the products q11 to q34, and the signs are arranged differently from row to row. The second row has `- g3 * g4 * (g2 - g1) * q24` where the first has `+ g2 * g3 * (g4 - g1) * q13` in a sum of the other order. Both are the same rule, but only after a factor is negated and the terms are swapped. A slip there would compile and would still give plausible numbers.

A square makes such a slip harder to find. All four area shares are then 0.5, so every difference such as g4 - g1 vanishes, and swapping two shares in a product changes nothing. Only an element with unequal shares exercises the tables properly, and there the expected values are awkward to work out by hand.

I therefore write each rule once, for edge e with j, k and m as the following three indices modulo 4. For S0 this gives `qe * gk * (2 * ge + gm)` and three companions. With e = 0 they read exactly like the old first row, so the comment above S0, which derives the first entry, remains true.

The columns need care, because P1..P4 are not numbered in cyclic order. Moving L1 L2 L3 on by one edge gives L2 L3 L4, which is P4, then P2, then P3. The array cubic = {0, 3, 1, 2} records that order, and the four slopes of edge e go to cubic[e], cubic[j], cubic[k] and cubic[m]. In the e = 0 row these are columns 0, 3, 1 and 2, which matches the literal.

T0 also needs a sign. The step takes P5 to P7, but P7 to -P5, because that polynomial contains the difference of the two opposite coordinates. The array turn = {1, 1, -1, -1} carries this. P6 and P8 are squares and keep their sign, so their entry has no such factor. The entries that are zero in the old T0 are simply left at the zero initialisation.

An example with unequal shares shows that the mapping holds. Take g = (0.4, 0.3, 0.6, 0.7) and q22 = 2. The old second row of S0 gives 2·0.6·0.7 = 0.84, then 2·(2·(-0.3)·0.7 - 0.12) = -1.08, then 2·0.6·1.1 = 1.32 and 2·0.7·1.0 = 1.4. In the loop, e = 1 puts 1.4 in column cubic[1] = 3, -1.08 in column 1, 1.32 in column 2 and 0.84 in column 0, so the row is the same.

The second row of T0 for the same input is 2·2·0.1·(-0.3) = -0.12, then 2·0.6·0.7·(-0.3) = -0.252, then 2·2·0.37 = 1.48, then 0. In the loop, turn[1] is 1 and gives 1.48 in column 2, while turn[2] is -1 and turns the factor -2 into +2, which gives -0.12 in column 0. The square term -0.252 lands in column 1, and column 3 stays zero.

Rounding is the one point where a plain rotation would not be enough. The old divisors of K multiply their factors in ascending index order, for example `a24 * g1 * g1 * g2 * g4`. Rotating the first row's divisor would form a24·g2·g4·g1·g1 instead, which can differ in the last bit. There are only eight distinct divisors besides a24·G, four with one share squared and four with two shares squared. I keep these as two short tables, nodeDiv and edgeDiv, in the old order. The rest of K needs only swapped operands within a single product or sum, or an exact change of sign, and neither of these changes an IEEE result. A build that fuses multiplications and additions might still pick a different operand to fuse, so on such a target the last bit would have to be checked.

The simpler alternative would be to name the repeated subexpressions and leave four rows in each table. That shortens the lines, but it keeps four transcriptions, which is the actual problem. Moving the tables unchanged into helper functions has the same drawback. The loop removes the repetition, and it needs nothing declared elsewhere.

The helper q changes with this. It takes indices from 1 today, because it feeds names such as q12. With a loop index it is more natural to count from 0 like b, c and g, and the ten named products then have no use left. It is a local lambda, so no caller is affected. For R, I form the w columns directly in the loop that already walks over its rows. The two quotients and the two bracketed terms keep their order of operations, including the final division by 4·A.

ShearPattern follows from its own comment: node n joins the edge that ends there, n + 2, and the one that starts there, n + 3. Node 0 gets -v[3] in column 2 and v[2] in column 3, both over h·g[0], as now. In FixedFields, W0 and kTable share one loop, and g1 to g4 are then no longer needed there. For the example shares, G is 0.0504, and the entry of W0 in row 1, column 0 is -0.3·0.6 / 0.2016, about -0.893, before and after.

The behaviour at the limits does not change. A zero area share still divides by zero in the same entries, because the same divisors are formed, and a thickness of zero does not enter these tables at all. The consistent loads run this set-up with thickness and ν at zero, the shell calls form_N_TACQ the same way, and the stiffness goes through FixedFields. All of these should therefore see the same numbers as before.

A test should use a quadrilateral with four different area shares, not a square or a parallelogram. The most useful check is to renumber the corners cyclically and compare the stiffness after moving its rows and columns by three degrees of freedom per step. An error in cubic, turn or a wrapped index would break that agreement, which need hold only to a rounding tolerance. A second check can compare the stiffness and the deflection functions of one such element with values recorded from the present code, since agreement under renumbering alone would not catch a mistake in the general rule itself.

@@ -117,9 +117,8 @@
 // Eliminating the first four leaves a 4×4 system instead of 8×8. Reads δ, so SetDelta comes first.
 void CPlateQua4thick::form_M_TACQ(double M[96]) const {
     const double g1 = g[0], g2 = g[1], g3 = g[2], g4 = g[3];
-    auto q = [this](int i, int j) { return b[i - 1] * b[j - 1] + c[i - 1] * c[j - 1]; };
-    const double q11 = q(1, 1), q22 = q(2, 2), q33 = q(3, 3), q44 = q(4, 4);
-    const double q12 = q(1, 2), q13 = q(1, 3), q14 = q(1, 4), q23 = q(2, 3), q24 = q(2, 4), q34 = q(3, 4);
+    // q(0, 0) is the q11 of the comments below, q(0, 1) is q12, and so on.
+    auto q = [this](int i, int j) { return b[i] * b[j] + c[i] * c[j]; };
 
     // Each row cancels the mean deflection that P5..P8 add on one edge. Where L4 = 0, L1 L2 L3 has
     // the mean g1 g2 (g3 + g4) / 12 and L1² L3² has g1² g2² / 30; their negative ratio is the
@@ -133,53 +132,38 @@
     // Edge length times mean normal slope of P1..P4, before the factor -1 / (12 A). First entry:
     // on L1 = 0 only the derivative L2 L3 of P1 survives, with mean g3 (2 g1 + g4) / 6, and the
     // gradients contribute -q11 / (2 A).
-    const double S0[16] = {
-        q11 * g3 * (2 * g1 + g4), q11 * g2 * (2 * g4 + g1), q11 * g2 * g3,
-        q11 * (2 * (g4 - g3) * (g4 + g1) - g4 * g1),
-        q22 * g3 * g4, q22 * (2 * (g1 - g4) * (g1 + g2) - g1 * g2), q22 * g3 * (2 * g1 + g2),
-        q22 * g4 * (2 * g2 + g1),
-        q33 * g4 * (2 * g2 + g3), q33 * g1 * (2 * g3 + g2), q33 * (2 * (g2 - g1) * (g2 + g3) - g2 * g3),
-        q33 * g4 * g1,
-        q44 * (2 * (g3 - g2) * (g3 + g4) - g3 * g4), q44 * g1 * g2, q44 * g2 * (2 * g4 + g3),
-        q44 * g1 * (2 * g3 + g4),
-    };
+    double S0[16];
     // The same slopes for P5..P8. Zeros come from the squares: L1² L3² has no slope across the
     // edges L1 = 0 and L3 = 0.
-    const double T0[16] = {
-        2 * q11 * (g1 * g1 + g4 * g4 + g1 * g4), 0, -2 * q11 * (g4 - g1) * (g1 - g2), q11 * g2 * g3 * (g1 - g2),
-        2 * q22 * (g1 - g2) * (g2 - g3), q22 * g3 * g4 * (g2 - g3), 2 * q22 * (g1 * g1 + g2 * g2 + g1 * g2), 0,
-        -2 * q33 * (g2 * g2 + g3 * g3 + g2 * g3), 0, 2 * q33 * (g2 - g3) * (g3 - g4), q33 * g4 * g1 * (g3 - g4),
-        -2 * q44 * (g3 - g4) * (g4 - g1), q44 * g1 * g2 * (g4 - g1), -2 * q44 * (g3 * g3 + g4 * g4 + g3 * g4), 0,
-    };
+    double T0[16] = {};
     const double a24 = 24 * A;
-    const double K[16] = {
-        (g1 * g2 * (5 * g4 + g1) * q12 - g3 * g4 * (5 * g1 + g4) * q14) / (a24 * G),
-        -(g1 * g4 * (5 * g4 + g1) * q11 + g2 * g3 * (g1 - g4) * q13) / (a24 * g1 * g3 * g4 * g4),
-        -(g4 - g1) * (g3 * g4 * q14 + g1 * g2 * q12) / (a24 * g1 * g1 * g4 * g4),
-        (g2 * g3 * (g4 - g1) * q13 + g1 * g4 * (5 * g1 + g4) * q11) / (a24 * g1 * g1 * g2 * g4),
-
-        (g1 * g2 * (5 * g2 + g1) * q22 - g3 * g4 * (g2 - g1) * q24) / (a24 * g1 * g2 * g2 * g3),
-        (g2 * g3 * (5 * g1 + g2) * q23 - g1 * g4 * (5 * g2 + g1) * q12) / (a24 * G),
-        -(g1 * g2 * (5 * g1 + g2) * q22 + g3 * g4 * (g2 - g1) * q24) / (a24 * g1 * g1 * g2 * g4),
-        -(g1 - g2) * (g2 * g3 * q23 + g1 * g4 * q12) / (a24 * g1 * g1 * g2 * g2),
-
-        -(g2 - g3) * (g3 * g4 * q34 + g1 * g2 * q23) / (a24 * g2 * g2 * g3 * g3),
-        (g2 * g3 * (5 * g3 + g2) * q33 - g1 * g4 * (g3 - g2) * q13) / (a24 * g2 * g3 * g3 * g4),
-        (g3 * g4 * (5 * g2 + g3) * q34 - g1 * g2 * (5 * g3 + g2) * q23) / (a24 * G),
-        -(g1 * g4 * (g3 - g2) * q13 + g2 * g3 * (5 * g2 + g3) * q33) / (a24 * g1 * g2 * g2 * g3),
-
-        -(g3 * g4 * (5 * g3 + g4) * q44 + g1 * g2 * (g4 - g3) * q24) / (a24 * g2 * g3 * g3 * g4),
-        -(g3 - g4) * (g1 * g4 * q14 + g2 * g3 * q34) / (a24 * g3 * g3 * g4 * g4),
-        (g3 * g4 * (5 * g4 + g3) * q44 - g1 * g2 * (g4 - g3) * q24) / (a24 * g1 * g3 * g4 * g4),
-        (g1 * g4 * (5 * g3 + g4) * q14 - g2 * g3 * (5 * g4 + g3) * q34) / (a24 * G),
-    };
-    // R0's w columns per edge row; its rotation columns follow the rule.
-    const double R0w[16] = {
-        q11 / g2, -(q11 * g4 / g2 - 2 * q12) / g3, -(q11 * g1 / g3 - 2 * q14) / g2, q11 / g3,
-        q22 / g4, q22 / g3, -(q22 * g1 / g3 - 2 * q23) / g4, -(q22 * g2 / g4 - 2 * q12) / g3,
-        -(q33 * g3 / g1 - 2 * q23) / g4, q33 / g1, q33 / g4, -(q33 * g2 / g4 - 2 * q34) / g1,
-        -(q44 * g3 / g1 - 2 * q14) / g2, -(q44 * g4 / g2 - 2 * q34) / g1, q44 / g2, q44 / g1,
-    };
+    // Divisors of K. The factors stay in ascending order: turned with the edge they would round
+    // differently.
+    const double nodeDiv[4] = {a24 * g1 * g1 * g2 * g4, a24 * g1 * g2 * g2 * g3, a24 * g2 * g3 * g3 * g4,
+                               a24 * g1 * g3 * g4 * g4};
+    const double edgeDiv[4] = {a24 * g1 * g1 * g4 * g4, a24 * g1 * g1 * g2 * g2, a24 * g2 * g2 * g3 * g3,
+                               a24 * g3 * g3 * g4 * g4};
+    double K[16];
+    // Row e is row 0 with every index moved on by e. One step takes L1 L2 L3 to L2 L3 L4 and so on,
+    // which visits P1..P4 in the order of cubic; it takes P5 to P7 and P7 to -P5, hence turn.
+    const int cubic[4] = {0, 3, 1, 2};
+    const double turn[4] = {1, 1, -1, -1};
+    for (int e = 0; e < 4; ++e) {
+        const int j = (e + 1) % 4, k = (e + 2) % 4, m = (e + 3) % 4;
+        const double ge = g[e], gj = g[j], gk = g[k], gm = g[m];
+        const double qe = q(e, e), qj = q(e, j), qk = q(e, k), qm = q(e, m);
+        S0[4 * e + cubic[e]] = qe * gk * (2 * ge + gm);
+        S0[4 * e + cubic[j]] = qe * (2 * (gm - gk) * (gm + ge) - gm * ge);
+        S0[4 * e + cubic[k]] = qe * gj * (2 * gm + ge);
+        S0[4 * e + cubic[m]] = qe * gj * gk;
+        T0[4 * e + 2 * (e % 2)] = 2 * turn[e] * qe * (ge * ge + gm * gm + ge * gm);
+        T0[4 * e + 2 * (j % 2)] = -2 * turn[j] * qe * (gm - ge) * (ge - gj);
+        T0[4 * e + 2 * (j % 2) + 1] = qe * gj * gk * (ge - gj);
+        K[4 * e + e] = (ge * gj * (5 * gm + ge) * qj - gk * gm * (5 * ge + gm) * qm) / (a24 * G);
+        K[4 * e + j] = -(ge * gm * (5 * gm + ge) * qe + gj * gk * (ge - gm) * qk) / nodeDiv[m];
+        K[4 * e + k] = -(gm - ge) * (gk * gm * qm + ge * gj * qj) / edgeDiv[e];
+        K[4 * e + m] = (gj * gk * (gm - ge) * qk + ge * gm * (5 * ge + gm) * qe) / nodeDiv[e];
+    }
     // H0 rows: edge, product k, sum s, difference D.
     struct HRow {
         int edge;
@@ -208,7 +192,13 @@
         row[3 * z + 1] = -c[e] * h.k / h.s / G, row[3 * z + 2] = b[e] * h.k / h.s / G;
 
         double* rrow = R + 12 * r;
-        for (int n = 0; n < 4; ++n) rrow[3 * n] = R0w[4 * r + n] / (4 * A);
+        // The w columns, again row 0 with every index moved on by r.
+        const int j = (r + 1) % 4, k = (r + 2) % 4, m = (r + 3) % 4;
+        const double qr = q(r, r);
+        rrow[3 * r] = qr / g[j] / (4 * A);
+        rrow[3 * j] = -(qr * g[m] / g[j] - 2 * q(r, j)) / g[k] / (4 * A);
+        rrow[3 * k] = -(qr * g[r] / g[k] - 2 * q(r, m)) / g[j] / (4 * A);
+        rrow[3 * m] = qr / g[k] / (4 * A);
         // R is in edge order, unlike H. Each end supplies half of the normal rotation times the
         // edge length, so the columns reduce to -b / 2 and -c / 2.
         for (int n : {EdgeStart(r), EdgeEnd(r)}) {
@@ -277,14 +267,14 @@
 // Bx (or By with c for b): row node, column edge; h = 2A.
 void ShearPattern(double B[16], const double v[4], const double g[4], double h) {
     std::fill(B, B + 16, 0.0);
-    const double b1 = v[0], b2 = v[1], b3 = v[2], b4 = v[3];
     // Solves the shears along the two edges meeting at a node for the shear vector there. Node 1
     // joins edges 2 and 3, whose determinant b3 c4 - b4 c3 equals 2 A g1, hence the divisor h
     // g[0].
-    B[0 * 4 + 2] = -b4 / (h * g[0]), B[0 * 4 + 3] = b3 / (h * g[0]);
-    B[1 * 4 + 0] = b4 / (h * g[1]), B[1 * 4 + 3] = -b1 / (h * g[1]);
-    B[2 * 4 + 0] = -b2 / (h * g[2]), B[2 * 4 + 1] = b1 / (h * g[2]);
-    B[3 * 4 + 1] = -b3 / (h * g[3]), B[3 * 4 + 2] = b2 / (h * g[3]);
+    for (int n = 0; n < 4; ++n) {
+        const int in = (n + 2) % 4, out = (n + 3) % 4;  // the edges that end and start at node n
+        B[4 * n + in] = -v[out] / (h * g[n]);
+        B[4 * n + out] = v[in] / (h * g[n]);
+    }
 }
 }  // namespace
 
@@ -323,7 +313,6 @@
     SetDelta(t, nu);
     form_M_TACQ(f.M);
     EdgeShear(f.C);
-    const double g1 = g[0], g2 = g[1], g3 = g[2], g4 = g[3];
     const double a4 = 4 * A * A;
     for (int p = 0; p < 10; ++p) {
         const int i = kTacqSecondPairs[p][0], j = kTacqSecondPairs[p][1];
@@ -334,16 +323,17 @@
         f.Hs[10 + p] = m * c[i] * c[j] / a4;
         f.Hs[20 + p] = (i == j ? 2 * b[i] * c[i] : 2 * (b[i] * c[j] + b[j] * c[i])) / a4;
     }
-    // W0: w columns of the pairs (1,2), (2,3), (3,4), (4,1) over 4G.
-    const double W0rows[4][4] = {{g1 * g3, -g4 * g1, g1 * g1, -g1 * g2},
-                                 {-g2 * g3, g2 * g4, -g1 * g2, g2 * g2},
-                                 {g3 * g3, -g3 * g4, g1 * g3, -g2 * g3},
-                                 {-g3 * g4, g4 * g4, -g4 * g1, g2 * g4}};
-    for (int r = 0; r < 4; ++r)
-        for (int n = 0; n < 4; ++n) f.W0[4 * r + n] = W0rows[r][n] / (4 * G);
-    const double kTable[16] = {1 / g2,  -1 / g2, -1 / g3, 1 / g3,  1 / g4,  1 / g3, -1 / g3, -1 / g4,
-                               -1 / g1, 1 / g1,  1 / g4,  -1 / g4, -1 / g1, -1 / g2, 1 / g2, 1 / g1};
-    std::copy(kTable, kTable + 16, f.kTable);
+    // W0: w columns of the pairs (1,2), (2,3), (3,4), (4,1) over 4G. Row r of W0 and of kTable is
+    // row 0 with every index moved on by r.
+    for (int r = 0; r < 4; ++r) {
+        const int j = (r + 1) % 4, k = (r + 2) % 4, m = (r + 3) % 4;
+        f.W0[4 * r + r] = g[r] * g[k] / (4 * G);
+        f.W0[4 * r + j] = -g[m] * g[r] / (4 * G);
+        f.W0[4 * r + k] = g[r] * g[r] / (4 * G);
+        f.W0[4 * r + m] = -g[r] * g[j] / (4 * G);
+        f.kTable[4 * r + r] = 1 / g[j], f.kTable[4 * r + j] = -1 / g[j];
+        f.kTable[4 * r + k] = -1 / g[k], f.kTable[4 * r + m] = 1 / g[k];
+    }
     ShearPattern(f.Bx, b, g, 2 * A);
     ShearPattern(f.By, c, g, 2 * A);
     fixedsize::Product<4, 4, 12>(f.Gx, f.Bx, f.C);
